The argument tables in cli_from_matches.cpp can only describe texts, lists and flags. Numbers and choices (the shell, the events limit, the replay rate, the color) are read by separate statements. These split two commands' tables in half and repeat the same index check for both choices. Whether such an argument is required is then decided at each place instead of by the type of its field in the record. Please let numbers and choices be described in the tables like the rest. Parsed results, error messages and the order in which missing arguments are reported must stay the same.

The helper `read` takes pairs of an id and a `Field`, and `Field` is a variant of four pointer types: a required text, an optional text, a list and a flag. The comment above `read` states a useful rule, namely that the type of a record's field decides whether its argument is required. That rule only holds for those four types. Anything stored as a number or as an enum falls outside it and has to be read by hand.

There are four such arguments, and they are read in three ways. `completion` and the global options take a `choice` index, check it against the size of a table and then look up the value. The events list takes `u64` through `required_value`. The replay command looks up `rate` itself and checks for a null pointer and an empty value list before it copies `i64`. The cause is the same in each case: `Field` has no alternative for the member being filled.

The cost shows most in the events list and in replay. Both read most of their arguments in one table, stop for a single number, and then call `read` again for one remaining flag. The comment beside the limit even says that it is read apart because no `Field` alternative exists. Anyone adding a numeric option would have to copy this arrangement and decide again, by hand, what absence means.

I therefore extend `Field` with the pointer types that the records actually need: `std::uint64_t*`, `std::optional<std::int64_t>*`, `Shell*` and `ColorWhen*`. The type still carries the rule. A plain number or an enum must have a value, and an optional number may be absent. The tables then read the same way for every kind of field, and the two split tables become whole again.

Another way would be overloads of a small reading function, one per output type, called once per field. That would also remove the special cases, but it would give up the table form that the file already uses and turn each table into a run of statements. A table of pointers to members is possible too, but it would need a `Field` type per record for no further gain. Growing the existing variant is the smallest step that fits.

The enums need more than a pointer, because the matches hold only an index into the possible values. I put the lookup into one template, `required_choice`, which takes the choice table as an array reference, so its size `N` is known from the type. The lambdas for `Shell*` and `ColorWhen*` each name their table, `shell_choices` or `color_choices`. The bounds check then exists once, and a caller cannot pair an enum with the wrong table, since the value type would not match.

The check itself must keep its meaning. Today an index equal to or above the table size is reported as a missing argument. `shell_choices` has five entries, so an index of 4 gives `Shell::zsh`, while 5 ends in "the following required argument was not provided: shell". With `required_choice` the comparison is `index >= N` with `N` equal to 5, so both inputs give the same results. For the color, index 2 gives `ColorWhen::never` and index 3 is reported as missing `color`.

The optional rate is the case that is easiest to get wrong. It is a signed number for which 0 is a legitimate value distinct from absence, so the new reader must not fall back to the zero that a default `Value` holds. `optional_i64` returns an empty optional when there is no value and the stored `i64` otherwise. A rate given as 0 gives an optional holding 0, and a replay without the rate gives an empty optional, exactly as the present condition does.

The limit goes the other way. `EventsListArgs` initializes `limit` to 20, which could suggest that an absent limit falls back to that number. It does not: `required_value` throws today, and the `std::uint64_t*` alternative keeps calling it. Matches with a `u64` of 50 give a limit of 50, and matches without a limit entry throw an error that names `limit`. I record in the comment on `read` that a member's initial value never replaces an absent required one, because the tables alone do not show it.

Reading a number and reading a choice both start by finding the first value of an id. `required_value` and the replay code each contain that test for a missing entry or an empty list. I move it into `first_value`, which returns a pointer or null. `required_value` turns null into the error, and the optional reader turns it into an empty optional. The returned pointer refers into the matches, so the existing remark about lifetime belongs with this function as well.

Order matters because the first missing argument determines the message. `read` handles its entries in the order listed, so I list the global options as they are read now: server, API URL, project, environment and then color. The nested command is still read after all of them. Wholly empty matches therefore still report the server, and matches with a server but no color still report the color before any problem with the subcommand.

In the events list, the limit goes after `since` and before `json`, and in replay the rate goes after `event_types` and before `yes`. None of the neighbouring fields in those two tables can fail, since they are optional texts, lists and flags, so their order has no effect on the error. I keep it anyway, because the tables are then easy to compare with the previous reading order. Numbers and choices are copied rather than moved, so reading them leaves the matches unchanged.

The new alternatives cannot change how the old ones are selected. Each table entry is a pointer to a concrete member type, and none of the pointer types in the variant converts to another, so the choice is always exact. This also gives a useful failure at compile time: a record member of a type that no alternative covers cannot be put into a table at all. The file now names the fixed-width integers and `std::size_t` in its helpers, so I include `<cstddef>` and `<cstdint>` directly.

Callers of `cli_from_matches` pass the same matches and receive the same `Cli`, or the same `MatchesError`. A test should cover a limit with a distinctive number, a replay with the rate absent and with it given as 0, and the last valid index for both choice tables. It should also build matches with an index one past the end and with an empty value list, and compare the exact messages. Some of these cases are probably tested already, but that still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "cli/cli_from_matches.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 #include <variant>
@@ -51,21 +53,48 @@
 // A flag that was not given holds no value: false.
 bool flag(const Matches& m, std::string_view id) { return m.contains(id); }
 
-// Returns a reference into the matches, so it must be used while they are alive. Callers pick the
-// member that fits the argument: choice, u64 or i64.
+// Null when the id has no match or its match holds no value. The result points into the matches,
+// so it must be used while they are alive. Callers pick the member that fits the argument: choice,
+// u64 or i64.
+const args::Value* first_value(const Matches& m, std::string_view id) {
+  const MatchedArg* arg = m.find(id);
+  if (arg == nullptr || arg->values.empty()) return nullptr;
+  return &arg->values.front();
+}
+
+// As first_value, but absence throws.
 const args::Value& required_value(const Matches& m, std::string_view id) {
-  const MatchedArg* arg = m.find(id);
-  if (arg == nullptr || arg->values.empty()) missing(id);
-  return arg->values.front();
-}
-
-// Where a matched argument goes in a command's arguments: a required text,
-// an optional one, a list or a flag.
-using Field = std::variant<std::string*, std::optional<std::string>*, std::vector<std::string>*, bool*>;
-
-// The pointer type of each output decides how its id is read: a std::string must have a value or
-// this throws, while an optional, a list or a bool accepts absence. Changing a field's type in a
-// record therefore changes whether its argument is required. Entries are read in the order listed.
+  const args::Value* value = first_value(m, id);
+  if (value == nullptr) missing(id);
+  return *value;
+}
+
+// Stays unset when no number was given, which keeps absence distinct from an explicit 0.
+std::optional<std::int64_t> optional_i64(const Matches& m, std::string_view id) {
+  const args::Value* value = first_value(m, id);
+  if (value == nullptr) return std::nullopt;
+  return value->i64;
+}
+
+// The matches hold a choice as an index into its table, so it is checked before use. An index past
+// the end is reported as if the argument were missing.
+template <class T, std::size_t N>
+T required_choice(const Matches& m, std::string_view id, const Choice<T> (&choices)[N]) {
+  const std::size_t index = required_value(m, id).choice;
+  if (index >= N) missing(id);
+  return choices[index].value;
+}
+
+// Where a matched argument goes in a record: a required text, an optional one, a list, a flag, a
+// required unsigned number, an optional signed one, or one of the choices.
+using Field = std::variant<std::string*, std::optional<std::string>*, std::vector<std::string>*, bool*,
+                           std::uint64_t*, std::optional<std::int64_t>*, Shell*, ColorWhen*>;
+
+// The pointer type of each output decides how its id is read: a std::string, a std::uint64_t or a
+// choice must have a value or this throws, while an optional, a list or a bool accepts absence.
+// Changing a field's type in a record therefore changes whether its argument is required. The
+// initial value of a record's member never stands in for a required argument that is absent.
+// Entries are read in the order listed, so the first one missing is the one reported.
 void read(Matches& m, std::initializer_list<std::pair<std::string_view, Field>> fields) {
   for (const auto& entry : fields) {
     const std::string_view id = entry.first;
@@ -74,6 +103,10 @@
                    [&](std::optional<std::string>* out) { *out = text(m, id); },
                    [&](std::vector<std::string>* out) { *out = list(m, id); },
                    [&](bool* out) { *out = flag(m, id); },
+                   [&](std::uint64_t* out) { *out = required_value(m, id).u64; },
+                   [&](std::optional<std::int64_t>* out) { *out = optional_i64(m, id); },
+                   [&](Shell* out) { *out = required_choice(m, id, shell_choices); },
+                   [&](ColorWhen* out) { *out = required_choice(m, id, color_choices); },
                },
                entry.second);
   }
@@ -100,11 +133,9 @@
 }
 
 CompletionArgs completion(Matches& m) {
-  const std::size_t choice = required_value(m, arg_id::shell).choice;
-  // The choice is an index into shell_choices, so it is checked before use. An index past the end
-  // is reported as if the argument were missing.
-  if (choice >= std::size(shell_choices)) missing(arg_id::shell);
-  return CompletionArgs{.shell = shell_choices[choice].value};
+  CompletionArgs out;
+  read(m, {{arg_id::shell, &out.shell}});
+  return out;
 }
 
 EventsCommands events(Matches& parent) {
@@ -114,11 +145,7 @@
   if (name == "list") {
     EventsListArgs out;
     read(m, {{arg_id::source, &out.source}, {arg_id::status, &out.status}, {arg_id::event_type, &out.event_type},
-             {arg_id::since, &out.since}});
-    // The limit is a number with no Field alternative, so it is read apart; without a value this
-    // throws.
-    out.limit = required_value(m, arg_id::limit).u64;
-    read(m, {{arg_id::json, &out.json}});
+             {arg_id::since, &out.since}, {arg_id::limit, &out.limit}, {arg_id::json, &out.json}});
     return out;
   }
   if (name == "get") {
@@ -144,12 +171,8 @@
 ReplayArgs replay(Matches& m) {
   ReplayArgs out;
   read(m, {{arg_id::event, &out.event}, {arg_id::destination, &out.destination}, {arg_id::statuses, &out.statuses},
-           {arg_id::since, &out.since}, {arg_id::sources, &out.sources}, {arg_id::event_types, &out.event_types}});
-  // The rate stays unset when not given, which keeps it distinct from an explicit 0.
-  if (const MatchedArg* rate = m.find(arg_id::rate); rate != nullptr && !rate->values.empty()) {
-    out.rate = rate->values.front().i64;
-  }
-  read(m, {{arg_id::yes, &out.yes}});
+           {arg_id::since, &out.since}, {arg_id::sources, &out.sources}, {arg_id::event_types, &out.event_types},
+           {arg_id::rate, &out.rate}, {arg_id::yes, &out.yes}});
   return out;
 }
 
@@ -184,13 +207,8 @@
   // The server comes first, so wholly empty matches are reported as lacking the server. Global
   // options are read at this level only, so one typed after a subcommand must already be present
   // here.
-  cli.server = required_text(matches, arg_id::server);
-  cli.api_url = text(matches, arg_id::api_url);
-  cli.project = text(matches, arg_id::project);
-  cli.environment = text(matches, arg_id::environment);
-  const std::size_t color = required_value(matches, arg_id::color).choice;
-  if (color >= std::size(color_choices)) missing(arg_id::color);
-  cli.color = color_choices[color].value;
+  read(matches, {{arg_id::server, &cli.server}, {arg_id::api_url, &cli.api_url}, {arg_id::project, &cli.project},
+                 {arg_id::environment, &cli.environment}, {arg_id::color, &cli.color}});
   cli.command = command(matches);
   return cli;
 }
